The view tests for refused files and for a picture that stays open always pass the caller's `-src` argument. A plain `view FILE`, as someone types it by hand, goes untested there, although a refusal is meant to be the same either way. Cover both tests with and without `-src`, and the open picture also with `-src=pdf_ktavro`. A failed refusal should show which command line failed.

In `unreadableFilesAreRefusedWithoutAWindow`, each data row starts brindlex once, with `view`, the path and `-src=vyx_ktavro`. The comment there says the refusal must be the same with that argument, but there is no second run to compare against. `aPictureStaysOpenWithoutTheWebEngine` has the same gap, because its argument list always ends in `-src=vyx_ktavro`. If the viewer came to depend on `-src`, for example by refusing to start without it, neither of these two tests would notice.

For the refusals I loop over two argument lists inside the test function. Crossing every kind with a caller column would also work in principle, but `make(kind)` would then run twice for the same kind in one temporary folder. Making a named pipe or a link a second time under the same name fails, so the path check would fail before brindlex even starts. With a loop, the file is made once and both runs read the same one. The open picture has no such problem, since saving the same image again simply overwrites it. A `_data` slot therefore suits it better, and QtTest then names the failing row by itself.

Take the path `/tmp/t/missing` with the reason `no such file`. Today the arguments are `view /tmp/t/missing -src=vyx_ktavro`, and the test expects status 1 and a last stderr line starting with `Cannot show the picture: /tmp/t/missing: no such file`. Afterwards `view /tmp/t/missing` is run first and must give that status and prefix, and then the present command line must give them as well. For the open picture, today's single run with `-src=vyx_ktavro` becomes three runs: one with no extra argument, one with that value and one with `-src=pdf_ktavro`.

A loop has one drawback: a bare `QCOMPARE(run.status, 1)` would not say which of the two runs went wrong. I therefore build a report from the arguments, the status and the stderr text, and hand it to `QVERIFY2` for both checks. The status condition is still exactly 1, and the failure text still contains the actual value, so nothing is loosened. I fill the report with a single multi-argument `arg` call, so a percent sign in the path or in stderr is not taken for a placeholder. The expected line stays a prefix match and is built once, before the loop. I do not compare the two stderr texts in full, because decoder complaints may come before the refusal.

The cost is a second process per refused file and two more windows, each held open for the 1.5 seconds that the test waits. That seems acceptable to me. What I rely on is that `-src` is optional and that `pdf_ktavro` is accepted like the other value. Both are probably so, since the argument only seems to name who started the viewer, but a run of the suite has to confirm it.

@@ -153,14 +153,23 @@
         QFETCH(QString, reason);
         const QString path = make(kind);
         QVERIFY(!path.isEmpty());
-        // The caller's -src argument is passed too, and the refusal must be the same with it.
-        const Run run = brindlex({QStringLiteral("view"), path, QStringLiteral("-src=vyx_ktavro")});
-        QCOMPARE(run.status, 1);
-        // The decoder may have complained first; the refusal ends the output.
-        const QString last = run.err.trimmed().split(QLatin1Char('\n')).last();
         // The expected line is "Cannot show the picture: PATH: REASON". It is matched as a prefix
         // because the "huge" reason is followed by more text.
-        QVERIFY2(last.startsWith(QStringLiteral("Cannot show the picture: %1: %2").arg(path, reason)), qPrintable(run.err));
+        const QString refusal = QStringLiteral("Cannot show the picture: %1: %2").arg(path, reason);
+        // Once as typed by hand and once with the caller's -src argument; the refusal must be the
+        // same. Both runs share one file, because make cannot create a pipe or a link twice.
+        const QStringList byHand{QStringLiteral("view"), path};
+        const QStringList byCaller = byHand + QStringList{QStringLiteral("-src=vyx_ktavro")};
+        for (const QStringList &arguments : {byHand, byCaller}) {
+            const Run run = brindlex(arguments);
+            // Names the command line, so a failure tells which of the two runs it was.
+            const QString report = QStringLiteral("%1: status %2, stderr: %3")
+                                       .arg(arguments.join(QLatin1Char(' ')), QString::number(run.status), run.err);
+            QVERIFY2(run.status == 1, qPrintable(report));
+            // The decoder may have complained first; the refusal ends the output.
+            const QString last = run.err.trimmed().split(QLatin1Char('\n')).last();
+            QVERIFY2(last.startsWith(refusal), qPrintable(report));
+        }
     }
 
     void usageErrors_data()
@@ -192,13 +201,23 @@
         QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.startsWith(message), qPrintable(run.err));
     }
 
-    // Stays open until closed; the caller's -src is accepted; the web engine stays unloaded.
+    void aPictureStaysOpenWithoutTheWebEngine_data()
+    {
+        // What follows the file name on the command line.
+        QTest::addColumn<QStringList>("caller");
+        QTest::newRow("by hand") << QStringList();
+        QTest::newRow("-src=vyx_ktavro") << QStringList{"-src=vyx_ktavro"};
+        QTest::newRow("-src=pdf_ktavro") << QStringList{"-src=pdf_ktavro"};
+    }
+
+    // Stays open until closed, with or without a caller's -src; the web engine stays unloaded.
     void aPictureStaysOpenWithoutTheWebEngine()
     {
+        QFETCH(QStringList, caller);
         const QString file = picture();
         QVERIFY(!file.isEmpty());
         QProcess process;
-        process.start(QStringLiteral(BRINDLEX_PATH), {QStringLiteral("view"), file, QStringLiteral("-src=vyx_ktavro")});
+        process.start(QStringLiteral(BRINDLEX_PATH), QStringList{QStringLiteral("view"), file} + caller);
         QVERIFY(process.waitForStarted());
         // Still running after 1.5 seconds means the window stayed open.
         QVERIFY(!process.waitForFinished(1500));
